The device root tests depend on the DEVSIM_* variables left in the environment. When devsim does not start in the journal rotation test, its 16k journal limit stays set for the tests that follow. A node access case with no configured owner also takes over a DEVSIM_OWNER that the test run inherited, though it means devsim's default. Each of these settings should end with the test that made it and leave the variable as it was found. The two tests that need the default journal limit should get it whatever the run inherited, so that a failure points at its real cause.

Two variables steer devsim from these tests, DEVSIM_OWNER and DEVSIM_JOURNAL_LIMIT, and a child takes both from the environment of the test process. That environment is shared by every test in the program, so a value that outlives its test changes how a later devsim behaves. The present code handles the two variables differently, and neither way is quite right.

The journal rotation test calls setenv with "16k", then KQ_START_DEVSIM, then unsetenv. KQ_START_DEVSIM is a macro that returns from the test when startDevsim gives false: it fails the test under CI=true and skips it elsewhere. On that path the unsetenv after it does not run, so DEVSIM_JOURNAL_LIMIT is still "16k" when the next test begins.

OwnerSetting avoids that problem for DEVSIM_OWNER, because its destructor runs on every way out of the block. It has two gaps of its own, though. With an empty owner the constructor does nothing at all, so its comment that the variable is left unset holds only if nobody set it before the run. The destructor then calls unsetenv unconditionally, which throws away a value that the constructor never put there.

Take a run started with DEVSIM_OWNER=4242. A case whose owner is empty should get the user who started devsim, as the comment in AccessCase says, but under the present lines devsim starts with 4242 and probably hands the nodes to that uid. When the block ends, the variable is removed, so the next case with an empty owner gets the default after all. The same kind of case therefore gives different results depending on its position in the run. With the new lines the first case removes the variable before devsim starts, so it gets the default too, and the 4242 comes back when the block ends.

For the journal limit, suppose devsim does not come up in the rotation test. Today the variable keeps "16k", which is 16384 bytes, and the file size limit test starts its devsim with it. That test counts on writes past 20000 bytes failing with EFBIG. A journal that rotates at 16384 bytes probably never gets that far, so the test would fail for a reason that has nothing to do with what it checks. With the new lines the rotation test leaves its block through the destructor, and the variable is again absent, or whatever it was before.

The remedy is one scoped class, EnvironmentSetting, that takes a variable name and a value and replaces OwnerSetting. The constructor keeps the earlier value, and the destructor writes it back or removes the variable if there was none. A null value means that the variable is to be absent during the scope. That state has to be requested explicitly, because doing nothing is exactly what lets an inherited value through.

I considered keeping OwnerSetting and only moving the unsetenv in the rotation test. The macro contains the return, so the call would have to be repeated on a path that the test itself does not write, and a copy of OwnerSetting for the second variable would carry the same two gaps. Passing the limit through the env list of Process::start would work where a test starts devsim that way. The rotation test goes through startDevsim, which accepts no such list, and that list can only add variables, not remove one.

The earlier value is held in a std::optional<std::string>. A variable that is set to nothing differs from one that is not set, and the optional keeps the two apart, which a plain string could not. The value must also be copied before setenv or unsetenv runs, because the pointer from getenv may not survive the change. If the variable cannot be changed, the constructor aborts, since going on would run the test under a setting that it did not ask for. Copying the object is disabled, because two destructors restoring the same variable could undo each other.

Two more tests rest on the default journal limit without saying so. The inflation test measures the growth of journal.jsonl as one file, and the file size limit test needs the journal to reach 20000 bytes. A developer who exports DEVSIM_JOURNAL_LIMIT=16k while working on devsim would probably see both fail. Each of them now removes the variable for its own devsim. In an ordinary run, where the variable is not set, this changes nothing about how devsim starts.

The scope matters only while devsim is being started, because the child then has its own copy of the environment. In the rotation and inflation tests I therefore put the setting and KQ_START_DEVSIM in an inner block, as the node access test already does. The file size limit test declares its devsim process as a local variable that it needs until the end, so there the setting simply lives as long as the test. That does no harm, as its effect is to keep the variable absent.

One consequence is visible to someone who runs the tests with DEVSIM_OWNER exported. Until now the first node access case that ran removed it for the rest of the process, and from now on it is put back after each case. Tests that do not set an owner themselves then see the exported value throughout, rather than only up to that first case.

The class deserves a small test of its own, because a setting that is not restored shows up only in some other test. It uses a variable name that no program reads, sets it, replaces it in a nested scope and removes it in another, and checks the value after every scope. The name must hold "outer" again after both inner scopes and be absent at the end. That covers both branches of the destructor and needs neither root nor FUSE, so it also runs on machines where the devsim tests are skipped.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -454,16 +455,53 @@
 
 // ---- who may use the driver nodes ----
 
-// Sets DEVSIM_OWNER for the devsim this test starts.
-class OwnerSetting {
+// Gives an environment variable a value, or removes it, until the end of the scope, and then puts
+// back what was there before. This also holds when KQ_START_DEVSIM returns from the test.
+class EnvironmentSetting {
 public:
-    // An empty owner leaves the variable unset, which selects devsim's default. The value matters
-    // only while devsim is being started, since a child gets its own copy of the environment.
-    explicit OwnerSetting(const std::string& owner) {
-        if (!owner.empty()) setenv("DEVSIM_OWNER", owner.c_str(), 1);
-    }
-    ~OwnerSetting() { unsetenv("DEVSIM_OWNER"); }
-};
+    // A null value removes the variable, which selects devsim's default even when the test run
+    // inherited a value. The setting matters only while devsim is being started, since a child
+    // gets its own copy of the environment.
+    EnvironmentSetting(const char* name, const char* value) : mName(name) {
+        // Copied first: the string getenv points at may not survive the change.
+        if (const char* before = getenv(name)) mBefore = before;
+        if ((value != nullptr ? setenv(name, value, 1) : unsetenv(name)) != 0) std::abort();
+    }
+    ~EnvironmentSetting() {
+        if (mBefore) {
+            setenv(mName.c_str(), mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const std::string mName;
+    std::optional<std::string> mBefore;  // no value: the variable was not set
+};
+
+TEST(EnvironmentSettingTest, EndOfTheScopePutsBackWhatWasThere) {
+    // A name that no program reads.
+    constexpr char kName[] = "KQ_TEST_ENVIRONMENT_SETTING";
+    ASSERT_EQ(unsetenv(kName), 0);
+    {
+        EnvironmentSetting outer(kName, "outer");
+        EXPECT_STREQ(getenv(kName), "outer");
+        {
+            EnvironmentSetting inner(kName, "inner");
+            EXPECT_STREQ(getenv(kName), "inner");
+        }
+        EXPECT_STREQ(getenv(kName), "outer");
+        {
+            EnvironmentSetting removed(kName, nullptr);
+            EXPECT_EQ(getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(getenv(kName), "outer");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);
+}
 
 struct AccessCase {
     const char* name;
@@ -503,7 +541,7 @@
     {
         // The inner block ends once devsim is up, so the setting does not leak into the attempt
         // below or into later tests.
-        OwnerSetting setting(item.owner);
+        EnvironmentSetting setting("DEVSIM_OWNER", item.owner[0] == '\0' ? nullptr : item.owner);
         KQ_START_DEVSIM(device);
     }
     const std::string path = device.path(item.path);
@@ -571,7 +609,11 @@
     constexpr long kRssGrowthKilobytes = 32 * 1024;
 
     Device device;
-    KQ_START_DEVSIM(device);
+    {
+        // An inherited limit could make the journal rotate, and its growth is measured on one file.
+        EnvironmentSetting limit("DEVSIM_JOURNAL_LIMIT", nullptr);
+        KQ_START_DEVSIM(device);
+    }
     const pid_t devsim = device.devsim()->pid();
     const std::string journal = device.path("/run/devsim/journal.jsonl");
     // The resident size now is later compared with VmHWM, the kernel's high-water mark, so a brief
@@ -664,9 +706,11 @@
     constexpr int kStores = 400;
     constexpr off_t kLimit = 16 * 1024;
     Device device;
-    setenv("DEVSIM_JOURNAL_LIMIT", "16k", 1);
-    KQ_START_DEVSIM(device);
-    unsetenv("DEVSIM_JOURNAL_LIMIT");
+    {
+        // The block keeps the limit from later tests, also when devsim does not start.
+        EnvironmentSetting limit("DEVSIM_JOURNAL_LIMIT", "16k");
+        KQ_START_DEVSIM(device);
+    }
     storeMany(device, kStores);
 
     const std::string current = device.path("/run/devsim/journal.jsonl");
@@ -697,6 +741,9 @@
     std::string why;
     if (!kq::test::fuseUsable(&why)) GTEST_SKIP() << why;
     if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "/usr/bin/prlimit (util-linux) is not installed";
+    // An inherited journal limit below the file size limit would rotate the journal before it
+    // reaches the size at which writes fail.
+    EnvironmentSetting journalLimit("DEVSIM_JOURNAL_LIMIT", nullptr);
     // prlimit sets the limit and then executes devsim in the same process, so the signal sent at
     // the end reaches devsim itself. Writes past 20000 bytes fail with EFBIG, whose text is "File
     // too large".
